The shortcut help tests spell out the same open, settle and check-the-card steps each time they show the dialog. Have those steps stated once, with the same checks kept, so that a new case cannot forget to settle before it measures the card.

The fixture offers card() for looking the card up, but opening the dialog is left to each test. The sequence BookMindMapShortcutDialog::show(), settle(), ASSERT_TRUE(card()) therefore stands three times: for the first opening, for the reopening in the dark theme, and for the narrow window. The rule that settle() must follow show() exists only as a sentence in the class comment. A case that leaves it out still compiles and may then measure a card whose layout is not finished.

I want one fixture method, openCard(), that shows the dialog, settles and returns card(). The assertion stays in the tests as ASSERT_TRUE(openCard()). If I put ASSERT_TRUE inside a void helper, a failure would only leave the helper, and the test would go on to dereference a null card. Returning the pointer keeps the abort where it belongs. I also don't keep that pointer in a local variable: the first test closes and reopens the dialog, so the later lines should go on calling card() for a fresh lookup.

The order around each opening matters and must not move. The dark theme is set before the second opening, because the capture is meant for a dialog opened in that theme. In the narrow test, the settle() that follows the window size change is separate from the one after show(), so it stays in the test. The class comment has to say that openCard() covers the settling after show(), while a resize still needs its own settle() call.

The expectations pin down the same behaviour as before. In the wide window, the card is 440 wide, the value of maxCardWidth, with the three separate statements and with the single call. In the window 300 wide, it is 268 both ways. If no card is found, card() gives null and the test stops at the assertion in either form; only the expression printed in the failure message differs, openCard() instead of card().

@@ -11,10 +11,19 @@
 
 // Builds the shortcut help sections and opens the real dialog over the fixture's window, in a wide
 // and in a narrow layout. The section data is checked first, then the rows the dialog makes from
-// it, so a wrong text can be traced to the table or to the widget. Both tests reach the dialog
-// through card(), and settle() has to run after show() or a resize before anything is measured.
+// it, so a wrong text can be traced to the table or to the widget. Both tests open the dialog
+// with openCard() and then reach it through card(). After a resize, settle() has to run before
+// anything is measured.
 class MindMapShortcutDialogTest : public MindMapViewTest {
 protected:
+    // Shows the dialog and settles it, so that its card can be measured at once. Null as for
+    // card(); the check is left to the test, since a failed ASSERT here would not end it.
+    QWidget* openCard() {
+        BookMindMapShortcutDialog::show();
+        settle();
+        return card();
+    }
+
     // Looked up afresh on each call, because the tests close and reopen the dialog and a kept
     // pointer would outlive its card. Null means that no dialog with this tag is open, or that it
     // holds no such card.
@@ -44,9 +53,7 @@
     EXPECT_EQ(sections[1].entries[4].keyLabel, QStringLiteral("Ctrl + \u2212"));
     EXPECT_EQ(sections[0].entries[3].note, "根节点不会被删除");
 
-    BookMindMapShortcutDialog::show();
-    settle();
-    ASSERT_TRUE(card());
+    ASSERT_TRUE(openCard());
     EXPECT_EQ(card()->width(), BookMindMapShortcutDialog::maxCardWidth);
     const auto rows = card()->findChildren<BookMindMapShortcutRow*>();
     ASSERT_EQ(rows.size(), 14);
@@ -63,9 +70,7 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog(BookMindMapShortcutDialog::tag); }));
     // Each appearance on a dialog opened in it.
     tvlo::test::useTheme(window.get(), true);
-    BookMindMapShortcutDialog::show();
-    settle();
-    ASSERT_TRUE(card());
+    ASSERT_TRUE(openCard());
     tvlo::test::capturePng(card(), QStringLiteral("mind_map_shortcut_dialog_dark"));
     tvlo::test::useTheme(window.get(), false);
 }
@@ -76,9 +81,7 @@
     // shown, so that both agree on 300 by 500.
     PcScreenUtil::instance().setWindowSize(window->size());
     settle();
-    BookMindMapShortcutDialog::show();
-    settle();
-    ASSERT_TRUE(card());
+    ASSERT_TRUE(openCard());
     // The card stays 32 less than the window each way: 300 - 32 = 268 wide, and at most 500 - 32 =
     // 468 high.
     EXPECT_EQ(card()->width(), 268);
